The RhythmHammer match tests look at most rules from one side only. The slide test has red placing, the strike test has red hammering, and the sudden end is checked only for blue's miss. A full match is only ever played out to a draw, so a win on points is untested. The role checks after the swap also skip blue's hammer and red's turn display. A fault in the opposite role would go unnoticed. Please cover these rules for the opposite side, cover a one-point win for each side, and check both sides' roles fully in either turn.

RhythmHammer is a match between two sides that swap roles, so most rules exist twice: once with nails moving up and once with nails moving down. The present tests pick one direction per rule. The slide test starts with `StartPvpPlaying(true)` and red's tap, the strike test starts with red hammering, and the miss test starts with blue hammering. A sign error or a wrong side in the other direction would therefore leave these three tests green.

The miss test shows the gap most clearly. It sets `ScoreBlue` to 1 and finishes with "RED WIN", so it confirms that the hammerer loses only when the hammerer is blue. If the manager took the point from the wrong score while `IsMoveUp` is false, this test would not notice. I want the same rule checked with `ScoreRed` at 1 and "BLUE WIN" at the end.

The untouched match has a related weakness. It runs both turns out and expects "30 30" and "DRAW", which says nothing about the comparison of unequal scores. The game manager's own description says that the side with more points after both turns wins. An implementation that always answered "None" once both clocks had run out would satisfy the draw test, so a win on points needs its own cases.

The role checks in that first test are also uneven. At the start they look at both hands, both hammers and both turn displays. After the swap they look at red's hammer and hand, blue's hand and `TurnDisplayBlue`, but not at blue's hammer or `TurnDisplayRed`. Suppose blue's hammer stays active when blue becomes the placer. The present lines still pass, because no statement after the swap reads that object.

I fix this with one helper, `ExpectRoles`, which takes `redPlaces` and compares all six objects with it or with its negation. With `redPlaces` false, blue's hammer must read false and `TurnDisplayRed` must read false, so the leftover hammer from the example now fails. The `Hammer_mid` check stays as a separate statement, because only the opening state is asserted for it today. A `SCOPED_TRACE` records which role set was expected, since the helper runs more than once per test.

The helper also makes a match with blue placing first cheap to test. I start with `moveUp` false, expect blue's roles, shorten the turn by setting `Timer` to 1, and expect red's roles once `CountTurn` reaches 1. `IsMoveUp` must then be true. This matters because a swap that simply assigned false would pass the existing test, which only goes from true to false.

For the win on points I write `PlayOutWithOneMiss`. It puts one nail just inside the hammerer's edge, at 4.99 or -4.99, waits until the hammerer's score is 29, and lets both turns run out. With `moveUp` true the score line must be "30 29" and the winner "Red". With `moveUp` false it must be "29 30" and "Blue". Two short tests call it, so each match gets its own app and its own test name.

Inside that helper I wait on `ScoreBlue` or `ScoreRed` and read the last score line afterwards. I also expect no result after the miss and none when the first turn ends. Otherwise a manager that ended the match at the first miss, or after a single turn, could still report the right winner. The 31-second limits are the ones the untouched match already uses for each 30-second turn.

For the slide, blue's tap must produce a nail in blue's half, and 30 frames later its y must have changed by -30 * `kFrameWorld`. That constant is 10 / 192, so the expected change is -1.5625 world units. A nail that wrongly slid up would give +1.5625 and fail. I only require the start to be above 0, because blue's exact spawn height is probably the mirror of red's but I have no stated value to rely on. Red's tap in that turn must leave `QtyNail` at 29.

For blue's strike I stop the lane and place four nails, at 3.2, 2.8, 1 and -3. The first two must be hit, and the other two must stay in `NailList` untouched. Red's hammer lands at y -3, so blue's most likely lands at 3. I keep the hit nails within 0.2 of that point and the nearest missed nail 2 units away, so the test does not depend on the exact limit of the reach. The nail at -3 guards against blue's tap being judged at red's hammer.

The test for red's miss waits for the result instead of stepping a fixed two frames. The first nail starts 0.49 ahead of the second, which is a little over nine frames of sliding, so the second nail is still on the lane when the result arrives. After another half second the number of score lines must be unchanged. The shared `ExpectResultPanelThenHome` then checks for one result and the right panel text.

I consider turning the existing tests into parameterised ones, with the direction as the parameter. That would rename them, and the mirrored expectations would need conditionals for scores, winners, positions and panel texts, which makes each test harder to read. Separate tests with literal values say directly what blue or red should see. I use a shared function only where the sequence is identical and just the winner and the scores differ.

I also avoid looping over both directions inside one test. A fatal assertion in the first direction would return from the test and hide the second, and two apps would run within one test body. One app per test matches how these tests are already built, and it keeps the seed and the scene state independent.

The work touches only tests, so play itself does not change. The points that rest on inference are the mirrored geometry: blue's landing point and red's exit edge. The margins around the hammer and the half-second wait for the result leave room for small differences there. All setup goes through calls that the present tests also use, such as `PutNail`, `TapSide` and the public scores and timer, so the support code needs nothing new.

@@ -9,33 +9,71 @@
 
 constexpr float kFrameWorld = 10.0f / 192;  // a nail's step per frame in world units
 
+// The placer has its hand out and its turn display shown; the other side has its hammer.
+void ExpectRoles(RhythmHammerApp& app, bool redPlaces) {
+    SCOPED_TRACE(redPlaces ? "red places" : "blue places");
+    EXPECT_EQ(app.Red()->Hand->ActiveSelf(), redPlaces);
+    EXPECT_EQ(app.Red()->Hammer->ActiveSelf(), !redPlaces);
+    EXPECT_EQ(app.Blue()->Hand->ActiveSelf(), !redPlaces);
+    EXPECT_EQ(app.Blue()->Hammer->ActiveSelf(), redPlaces);
+    EXPECT_EQ(app.Gm()->TurnDisplayRed->ActiveSelf(), redPlaces);
+    EXPECT_EQ(app.Gm()->TurnDisplayBlue->ActiveSelf(), !redPlaces);
+}
+
+// The first hammerer misses one nail, then both turns run their clocks out.
+void PlayOutWithOneMiss(bool moveUp, const char* winner, const char* scores) {
+    RhythmHammerApp app;
+    ASSERT_TRUE(app.StartPvpPlaying(moveUp));
+    app.PutNail(moveUp ? 4.99f : -4.99f);
+    ASSERT_TRUE(app.StepUntil(
+        [&] { return (moveUp ? app.Gm()->ScoreBlue : app.Gm()->ScoreRed) == 29; }, 1));
+    EXPECT_EQ(app.Scores().back(), scores);
+    EXPECT_EQ(app.GameOvers(), 0);
+    ASSERT_TRUE(app.StepUntil([&] { return app.Gm()->CountTurn == 1; }, 31));
+    EXPECT_EQ(app.GameOvers(), 0);
+    ASSERT_TRUE(app.StepUntil([&] { return app.GameOvers() > 0; }, 31));
+    EXPECT_EQ(app.Winner(), winner);
+    EXPECT_EQ(app.Scores().back(), scores);
+    ExpectResultPanelThenHome(app, ResultText(winner));
+}
+
 TEST(RhythmHammerMatch, RolesShowAndSwapAndUntouchedTurnsEndInADraw) {
     RhythmHammerApp app;
     ASSERT_TRUE(app.StartPvpPlaying(/*moveUp=*/true));
     const double playFrom = engine::Time::NowPrecise();
     // Red places: its hand is out and its hammer away; blue the reverse.
-    EXPECT_TRUE(app.Red()->Hand->ActiveSelf());
-    EXPECT_FALSE(app.Red()->Hammer->ActiveSelf());
+    ExpectRoles(app, /*redPlaces=*/true);
     EXPECT_FALSE(app.Red()->Hammer_mid->ActiveSelf());
-    EXPECT_TRUE(app.Blue()->Hammer->ActiveSelf());
-    EXPECT_FALSE(app.Blue()->Hand->ActiveSelf());
-    EXPECT_TRUE(app.Gm()->TurnDisplayRed->ActiveSelf());
-    EXPECT_FALSE(app.Gm()->TurnDisplayBlue->ActiveSelf());
     EXPECT_EQ(app.ReadText("RhythmHammer_Board/TurnDisplayRed/CountNailText"), "X 30");
 
     // The clock runs the turn's 30 s out; then the roles swap and blue places.
     ASSERT_TRUE(app.StepUntil([&] { return app.Gm()->CountTurn == 1; }, 31));
     EXPECT_NEAR(engine::Time::NowPrecise() - playFrom, 30, 0.6);
     EXPECT_FALSE(app.Gm()->IsMoveUp);
-    EXPECT_TRUE(app.Red()->Hammer->ActiveSelf());
-    EXPECT_FALSE(app.Red()->Hand->ActiveSelf());
-    EXPECT_TRUE(app.Blue()->Hand->ActiveSelf());
-    EXPECT_TRUE(app.Gm()->TurnDisplayBlue->ActiveSelf());
+    ExpectRoles(app, /*redPlaces=*/false);
 
     ASSERT_TRUE(app.StepUntil([&] { return app.GameOvers() > 0; }, 31));
     EXPECT_EQ(app.Winner(), "None");
     EXPECT_EQ(app.Scores().back(), "30 30");
     ExpectResultPanelThenHome(app, "DRAW");
+}
+
+TEST(RhythmHammerMatch, WhenBluePlacesFirstRedPlacesInTheSecondTurn) {
+    RhythmHammerApp app;
+    ASSERT_TRUE(app.StartPvpPlaying(/*moveUp=*/false));
+    ExpectRoles(app, /*redPlaces=*/false);
+    app.Gm()->Timer = 1;  // the turn's last second
+    ASSERT_TRUE(app.StepUntil([&] { return app.Gm()->CountTurn == 1; }, 1.2));
+    EXPECT_TRUE(app.Gm()->IsMoveUp);
+    ExpectRoles(app, /*redPlaces=*/true);
+}
+
+TEST(RhythmHammerMatch, RedWinsByOnePointAfterBothTurns) {
+    PlayOutWithOneMiss(/*moveUp=*/true, "Red", "30 29");
+}
+
+TEST(RhythmHammerMatch, BlueWinsByOnePointAfterBothTurns) {
+    PlayOutWithOneMiss(/*moveUp=*/false, "Blue", "29 30");
 }
 
 TEST(RhythmHammerMatch, NailsSlideAFixedDistanceEachFrame) {
@@ -52,6 +90,22 @@
     EXPECT_EQ(app.ReadText("RhythmHammer_Board/TurnDisplayRed/CountNailText"), "X 29");
     // Blue's tap in its hammering turn swings its hammer, not a hand.
     app.TapSide(false);
+    EXPECT_EQ(app.Gm()->QtyNail, 29);
+}
+
+TEST(RhythmHammerMatch, BluesNailsSlideDownTheSameDistanceEachFrame) {
+    RhythmHammerApp app;
+    ASSERT_TRUE(app.StartPvpPlaying(/*moveUp=*/false));
+    app.TapSide(/*red=*/false);
+    ASSERT_TRUE(app.StepUntil([&] { return !app.Controller()->NailList.empty(); }, 1));
+    RhythmHammer_Nail* n = app.Controller()->NailList.front();
+    const float y0 = n->transform()->Position().y;
+    EXPECT_GT(y0, 0.0f);  // out in blue's half
+    app.Step(30);
+    EXPECT_NEAR(n->transform()->Position().y - y0, -30 * kFrameWorld, 1e-3);
+    EXPECT_EQ(app.Gm()->QtyNail, 29);
+    // Red hammers in this turn: its tap places nothing.
+    app.TapSide(true);
     EXPECT_EQ(app.Gm()->QtyNail, 29);
 }
 
@@ -78,6 +132,24 @@
     ASSERT_EQ(app.Controller()->NailList.size(), 1u);
     EXPECT_EQ(app.Controller()->NailList.front(), c);
     EXPECT_EQ(a->SelfImage->GetSprite(), a->NailHitedSprite);
+}
+
+TEST(RhythmHammerMatch, BluesStrikeDrivesInTheNailsAtItsOwnHammer) {
+    RhythmHammerApp app;
+    ASSERT_TRUE(app.StartPvpPlaying(/*moveUp=*/true));  // blue hammers
+    app.Gm()->SpeedMove = 0;                             // a still lane
+    RhythmHammer_Nail* a = app.PutNail(3.2f);
+    RhythmHammer_Nail* b = app.PutNail(2.8f);
+    RhythmHammer_Nail* c = app.PutNail(1.0f);   // well short of the hammer
+    RhythmHammer_Nail* d = app.PutNail(-3.0f);  // at red's hammer
+    app.TapSide(/*red=*/false);
+    app.StepSeconds(0.3);
+    EXPECT_TRUE(a->IsHited);
+    EXPECT_TRUE(b->IsHited);
+    EXPECT_FALSE(c->IsHited);
+    EXPECT_FALSE(d->IsHited);
+    EXPECT_EQ(app.Controller()->NailList.size(), 2u);
+    EXPECT_EQ(app.Scores().back(), "30 30");
 }
 
 TEST(RhythmHammerMatch, TheMissAtOnePointEndsTheMatchOnceAndLaterNailsChangeNothing) {
@@ -101,6 +173,22 @@
     ExpectResultPanelThenHome(app, "RED WIN");
 }
 
+TEST(RhythmHammerMatch, RedsMissAtOnePointGivesBlueTheMatchOnce) {
+    RhythmHammerApp app;
+    ASSERT_TRUE(app.StartPvpPlaying(/*moveUp=*/false));  // red hammers
+    app.Gm()->ScoreRed = 1;
+    app.PutNail(-4.99f);
+    app.PutNail(-4.5f);
+    ASSERT_TRUE(app.StepUntil([&] { return app.GameOvers() > 0; }, 0.5));
+    EXPECT_EQ(app.Winner(), "Blue");
+    EXPECT_EQ(app.Scores().back(), "0 30");
+    const size_t scores = app.Scores().size();
+    app.StepSeconds(0.5);  // the second nail leaves too
+    EXPECT_EQ(app.Scores().size(), scores);
+    EXPECT_FALSE(app.Gm()->IsNewGame);
+    ExpectResultPanelThenHome(app, "BLUE WIN");
+}
+
 TEST(RhythmHammerMatch, AllNailsPlacedEndTheTurnThreeSecondsAfterTheLastHasLeft) {
     RhythmHammerApp app;
     ASSERT_TRUE(app.StartPvpPlaying(true));
